In the symbol-wise profit and loss grid, the M2M cell of every row is underlined and takes a click, even when the row has no symbol id or no exchange id. The open-position window cannot open without both ids, so clicking such a cell does nothing and gives the trader no explanation. An M2M cell should look and act like a link only when its row has both ids, and otherwise show the same amount as plain text. RELEASE PL cells, and M2M cells of rows with both ids, should keep working as they do now.

The grid makes its cells in make, one column at a time. For each title it computes a bool, tappable, which is true for RELEASE PL and M2M, and the cell lambda captures it. That decision is made once per column, before any row exists, so it cannot take into account what a particular row holds. Every M2M cell is therefore underlined and gets an onClickValue.

The click goes to handleClickEvent, which compares the title again and, for M2M, calls popUpFunctions::showOpenPositionPopUp with the row's symbol id, the selected user's id and the row's exchange id. That function opens nothing without a symbol or exchange id, and the comment above the call says the same. The handler knows about the case, but the cell does not, so the user sees a link that leads nowhere.

Take a row whose symbolId is 101, whose exchangeId is absent and whose m2m is -10. Today its M2M cell reads "-10.00" and is underlined. A click finds the row, enters the M2M branch and asks for a window that never opens. With the new decision the cell still reads "-10.00" in the same colour and alignment, but it has no underline and no click handler. If the same row has exchangeId 1, the cell is underlined and a click opens the position window, exactly as before.

The comment beside tappable warns that its titles must be kept in step with those handleClickEvent answers, or a cell looks tappable and does nothing. That is the very fault here, only by row instead of by title. Adding an id check to the lambda alone would leave two rules to keep in step, and the second would be harder to notice. I prefer a single function, swplTapOf, which takes the title and the record and says what a tap opens. The cell and the handler both use it, so the warning is no longer needed.

The function returns a small enum, SwplTap, rather than a bool, because the handler has to know which window to open. With a bool it would still have to compare titles after asking. With the enum, handleClickEvent becomes a switch over trades, openPosition and nothing, and a compiler that checks switches over enums can point out a destination that is added later but not handled. Both names stay in the anonymous namespace, since nothing outside needs them.

RELEASE PL stays a link on every row. Its branch opens the Trades window whatever ids the row holds, so a click there always has a visible result. Whether a Trades window preset with a symbol that lacks its id is useful is a separate question, and it would need a look at how that window builds its request. The presets and the arguments of openTradesWindow stay as they are.

The selected user's id is deliberately not part of the condition. The window does not offer a user filter, so that id is normally absent, and the opener requires only the symbol and the exchange. Requiring the user as well would remove the link from rows where it works today. The test is also for an absent id, not for a particular value, because absence is what the opener refuses.

The decision now runs each time a cell is made instead of once per column. It costs at most two short title comparisons and two presence checks, which is in line with what the cell already does to find its text and colour. It also cannot go stale between painting and clicking in normal use: a quote updates a row's prices and live values, not its ids. The handler still looks the row up by place and drops the tap when the row is gone, and it asks swplTapOf about the row it finds.

A direct call to handleClickEvent for M2M on a row without an id used to reach showOpenPositionPopUp and end there. It now ends in the switch. The outcome is the same, since no window opens either way. The type of the ids deserves some care: I bind them to const std::optional<Num>&, the parameter type showOpenPositionPopUp takes, so the check sees the ids in the same form as the opener does.

Tests should build the column set with make and look at the M2M cell for four rows: both ids present, only the symbol id, only the exchange id, and neither. Only the first should be underlined and clickable, and all four should show the same text for the same m2m. A RELEASE PL cell on the row with neither id should still be underlined, and SYMBOL, BRK and NET PL should stay plain. One more check should call handleClickEvent for M2M with an installed openPosition opener and confirm that it runs for the complete row and not for the others.

@@ -4,7 +4,8 @@
  * sumsOf for one row's figures, setTotals to store their sum, liveTitles for the columns a quote
  * repaints. Quotes enter through the receiver attached in onInit and are passed on to the base's
  * takeQuote. Cells hold a row's place instead of the row, and handleClickEvent looks the row up
- * again when tapped.
+ * again when tapped. What a cell opens is decided in one place, swplTapOf, for the look of the cell
+ * and for the tap alike.
  */
 #include "ui/reports/SymbolWisePLController.h"
 
@@ -30,6 +31,23 @@
     if (title == QLatin1String("BRK")) return brokerage(r);
     if (title == QLatin1String("NET PL")) return netPL(r);
     return 0.0;
+}
+
+// What a tap on a cell opens.
+enum class SwplTap { nothing, trades, openPosition };
+
+// The cell is underlined by this answer and handleClickEvent acts on it, so the two cannot
+// disagree. It depends on the row as well as the title: an M2M cell leads somewhere only when its
+// row names both a symbol and an exchange.
+SwplTap swplTapOf(const QString& title, const symbolWiseFigures::Data& r) {
+    if (title == QLatin1String("RELEASE PL")) return SwplTap::trades;
+    if (title == QLatin1String("M2M")) {
+        // The same two ids showOpenPositionPopUp asks for; the user's may be absent.
+        const std::optional<Num>& symbolId = r.symbolId;
+        const std::optional<Num>& exchangeId = r.exchangeId;
+        return symbolId && exchangeId ? SwplTap::openPosition : SwplTap::nothing;
+    }
+    return SwplTap::nothing;
 }
 
 }  // namespace
@@ -62,20 +80,26 @@
     // then dropped.
     if (!row) return;
     const Data& r = row->record;
-    if (title == QLatin1String("RELEASE PL")) {
-        // Only the symbol goes over: this window's exchange and user do not filter the trades.
-        allSymbolListModelClass::GlobalSymbolData symbol;
-        symbol.symbolId = r.symbolId;
-        symbol.symbolName = r.symbolName;
-        symbol.symbolTitle = r.symbolTitle;
-        TradesPresets presets;
-        presets.symbol = std::move(symbol);
-        presets.isFirstLoadSkipped = true;
-        presets.loadAtOnce = true;
-        openTradesWindow(presets, false);
-    } else if (title == QLatin1String("M2M")) {
-        // The window counts itself while it is open; without both ids nothing opens.
-        popUpFunctions::showOpenPositionPopUp(r.symbolId, selectedUser().userId, r.exchangeId);
+    switch (swplTapOf(title, r)) {
+        case SwplTap::trades: {
+            // Only the symbol goes over: this window's exchange and user do not filter the trades.
+            allSymbolListModelClass::GlobalSymbolData symbol;
+            symbol.symbolId = r.symbolId;
+            symbol.symbolName = r.symbolName;
+            symbol.symbolTitle = r.symbolTitle;
+            TradesPresets presets;
+            presets.symbol = std::move(symbol);
+            presets.isFirstLoadSkipped = true;
+            presets.loadAtOnce = true;
+            openTradesWindow(presets, false);
+            break;
+        }
+        case SwplTap::openPosition:
+            // The window counts itself while it is open.
+            popUpFunctions::showOpenPositionPopUp(r.symbolId, selectedUser().userId, r.exchangeId);
+            break;
+        case SwplTap::nothing:
+            break;
     }
 }
 
@@ -121,18 +145,16 @@
                               QStringLiteral("BRK"), QStringLiteral("NET PL")};
     GridColumnSet<SymbolWiseRow> set;
     for (const QString& title : titles) {
-        // Keep in step with the titles handleClickEvent answers, or a cell looks tappable and does
-        // nothing.
-        const bool tappable = title == QLatin1String("RELEASE PL") || title == QLatin1String("M2M");
         const Qt::Alignment alignment =
             title == QLatin1String("SYMBOL") ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
         GridColumnDef<SymbolWiseRow> def;
         def.title = title;
         // Captured by value: `title` refers into an array that ends with make, and the cell is
         // called long after.
-        def.cell = [title, tappable, alignment, controller](const SymbolWiseRow& row) {
+        def.cell = [title, alignment, controller](const SymbolWiseRow& row) {
             commonWidgets::BodyItemOptions options;
-            if (tappable) {
+            // Asked for each row: a cell whose tap would open nothing stays plain text.
+            if (swplTapOf(title, row.record) != SwplTap::nothing) {
                 options.isUnderlined = true;
                 const qint64 place = row.place;
                 options.onClickValue = [controller, title, place] {
